Reading and building the names of dated backups do not agree on which names are valid. A name whose year field starts with a minus sign, such as vestrino--123-03-05.bak, is accepted as a backup, although a name should hold plain digits there. In the other direction, once a day has copy 9999, the next name carries copy 10000, which the program refuses to read back, so that copy would be missing from the restore list. Rework the name handling so that signed years are refused and a day with copy 9999 gets a readable name while a lower number is free. Other names and the restore list's dates stay as they are.

The names of dated backups are the only record of which day and which copy a file is, so the code that writes them and the code that reads them have to follow one grammar. Today they drift apart in two places. ParseDatedBackupName accepts a kind of name that is not made of plain digits, and NextBackupName can produce a name that ParseDatedBackupName refuses.

The first mismatch comes from DigitsAt. Its comment promises a run of exactly `width` digits, but it leaves the judgement to std::from_chars, and for a signed int that function accepts a leading minus sign. The check on `end` only proves that all `width` characters were consumed, and a minus sign counts as consumed. So DigitsAt can return a negative number from a field that is not all digits.

For most fields the later range checks hide this. A month or a day of the month read as negative fails the test against 1, and a negative copy number fails the test against 2. The year has no lower bound, so the sign gets through there. With vestrino--123-03-05.bak the stem is "-123-03-05", which is 10 characters long and has '-' at indexes 4 and 7. The year reads as -123, the month as 3 and the day as 5, so the function returns a DatedBackup with copy 1 and a day far in the past.

This matters because ListDatedBackups passes each folder entry through ParseDatedBackupName, and both the restore window and the pruning work from that list. A stray file with such a name would be offered as a backup. Being the oldest by far, it is probably also among the first to be pruned.

The second mismatch is in the copy number. ParseDatedBackupName refuses a copy number of more than 4 digits, while NextBackupName simply takes the day's highest copy plus one. If the list holds 2007-03-05 with copies 1 and 9999, the result is vestrino-2007-03-05-10000.bak. Its copy field is 5 digits wide, so the name does not parse. The copy would never be listed, and since the next list does not contain it either, the next call would return the same name again and the store would probably overwrite the earlier copy.

Nobody reaches 9999 copies in a day by ordinary use, but one file renamed by hand to end in -9999 is enough. A small guard in NextBackupName covers that, so the cost is low compared with a safety copy that silently disappears from the restore list.

I could fix the sign with one extra test on the first character in DigitsAt, or with a lower bound on the year. Either would work, but the parser would still depend on fixed offsets: indexes 4, 7, 10 and 11, a stem length of 10, and comments explaining why the subtraction cannot underflow and why `width` is tested before stem[11] is used. I prefer to read the name from left to right, with each step taking its piece off the front of the remaining text. Then the code has the same order as the name, and no index arithmetic needs defending.

Two small helpers are enough for that. TakeText removes an expected piece of text or reports that it is not there. TakeNumber measures the whole run of digits at the front with find_first_not_of, rejects it if its length is outside the given limits, and only then computes the value. Since a sign is not a digit, the remaining text "-123-03-05.bak" has a run of length 0, the year needs 4 digits, and the name is refused. The largest run requested is 4 digits, so the int cannot overflow and std::from_chars is no longer needed, nor is its header.

Taking the whole run also keeps the existing refusals. A year of 5 digits or a day of 3 digits fails on its length, just as the wrong character at index 4 or 10 makes it fail now. At the end, what remains must equal kSuffix exactly, so a doubled suffix or trailing text is still refused. The optional copy part keeps its rules: it follows a '-', has 1 to 4 digits, has no leading zero, and is at least 2. I have to look for the leading zero before TakeNumber removes the digits.

A valid name gives the same result as before. For vestrino-2007-03-05-12.bak the present code finds a 13-character stem and reads copy 12 from a field of width 2. The new code takes 2007, 03 and 05, then the '-', then 12, and is left with ".bak". The day still goes through DayNumber after the check against DaysInMonth, because DayNumber would otherwise carry 31 February into March, and the line count still starts at -1.

For NextBackupName I keep the normal rule of the highest copy plus one, because a higher copy number means a newer copy within a day and reusing gaps would blur that order. Only when the result exceeds 9999 do I look for a free number, starting from 1. Copies 1 and 9999 then give vestrino-2007-03-05-2.bak, and the following call gives copy 3. Searching downwards from 9998 would also find a free number, but it would list later copies as older than earlier ones. Counting up keeps them in order among themselves, and only the odd 9999 stays ahead of them.

There is one case I leave alone on purpose. If all numbers from 1 to 9999 are taken, the search ends at 10000, which is what the present code returns too. No readable name is free then, and the function has no way to report failure, so inventing a policy such as overwriting an old copy does not belong here. Allowing 5 digits in the parser would only move the limit, and it would change which names count as backups.

While the name code is being reworked, the date text deserves one home. DatedBackupName and BackupDateText each assemble the year, month and day from three Padded calls, and both must give the same yyyy-mm-dd form. A shared DateText keeps them together. The output stays identical, so the restore list still shows 2007-03-04 (copy 2) and the names on disk keep their form, which matters because existing backup folders have to stay readable.

Tests should pin down both directions. ParseDatedBackupName should refuse vestrino--123-03-05.bak and vestrino--000-03-05.bak, and still accept copies 2 and 9999 while refusing 1, 02 and 10000. For NextBackupName, copies 1 and 3 should still give 4, copy 9998 should give 9999, and copies 1 and 9999 should give 2. A list with only copy 9999 should give the name without a number. It is also worth parsing the result of that last group, since a name that reads back as the same day is the point of the whole change.

@@ -4,12 +4,12 @@
  * first with line counts, chooses which copies to prune and formats the restore list's text.
  * ListDatedBackups runs each folder entry through ParseDatedBackupName and counts its lines with
  * ReadWholeFile and SplitDataLines. BackupsToPrune and NextBackupName then work on such a list,
- * and NewerFirst gives both sorts their order.
+ * and NewerFirst gives both sorts their order. DateText writes the date for names and list text
+ * alike, and ParseDatedBackupName reads a name from left to right with TakeText and TakeNumber.
  */
 #include "store/dated_backups.h"
 
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,6 +25,9 @@
 
 constexpr std::string_view kPrefix = "vestrino-";
 constexpr std::string_view kSuffix = ".bak";
+// A copy number has at most this many digits, so kLastCopy is the highest one that reads back.
+constexpr size_t kCopyDigits = 4;
+constexpr int kLastCopy = 9999;
 
 // Pads on the left with zeros only; a value with more digits than `width` stays as it is, so
 // Padded(12345, 4) is "12345".
@@ -35,15 +38,28 @@
            digits;
 }
 
-// A run of exactly `width` digits at `at`, read as a number.
-std::optional<int> DigitsAt(std::string_view text, size_t at, size_t width) {
-    // The whole run must lie inside the text. The check on `end` rejects a run that stops early at
-    // a non-digit, and an empty run fails in from_chars itself.
-    if (text.size() < at + width) return std::nullopt;
+// The day as "yyyy-mm-dd".
+std::string DateText(int day) {
+    const CivilDate date = DateOf(day);
+    return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the whole run of digits off the front of `rest`, read as a number; nothing when the run
+// is not `least` to `most` digits long. A sign is no digit, so "-123" starts with an empty run.
+// `most` is small enough here for the value to fit an int.
+std::optional<int> TakeNumber(std::string_view& rest, size_t least, size_t most) {
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count < least || count > most) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    if (error != std::errc() || end != first + width) return std::nullopt;
+    for (const char digit : rest.substr(0, count)) value = value * 10 + (digit - '0');
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -61,42 +77,37 @@
 // Copy 1 gets no number, so copy 3 gets "-3" before the suffix while copy 1 ends straight after
 // the day.
 std::string DatedBackupName(int day, int copy) {
-    const CivilDate date = DateOf(day);
-    std::string name = std::string(kPrefix) + Padded(date.year, 4) + "-" + Padded(date.month, 2) +
-                       "-" + Padded(date.day, 2);
+    std::string name = std::string(kPrefix) + DateText(day);
     if (copy > 1) name += "-" + std::to_string(copy);
     return name + std::string(kSuffix);
 }
 
 std::optional<DatedBackup> ParseDatedBackupName(std::string_view name) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-    // Cannot underflow: the prefix ends with '-' and the suffix starts with '.', so a name passing
-    // both checks holds both without overlap.
-    const std::string_view stem =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    // What is left of the name; each step takes its piece off the front.
+    std::string_view rest = name;
+    if (!TakeText(rest, kPrefix)) return std::nullopt;
     // yyyy-mm-dd, then an optional -n
-    if (stem.size() < 10 || stem[4] != '-' || stem[7] != '-') return std::nullopt;
-    const auto year = DigitsAt(stem, 0, 4);
-    const auto month = DigitsAt(stem, 5, 2);
-    const auto dayOfMonth = DigitsAt(stem, 8, 2);
+    const auto year = TakeNumber(rest, 4, 4);
+    if (!year || !TakeText(rest, "-")) return std::nullopt;
+    const auto month = TakeNumber(rest, 2, 2);
+    if (!month || !TakeText(rest, "-")) return std::nullopt;
+    const auto dayOfMonth = TakeNumber(rest, 2, 2);
     // The day is checked against its month here because DayNumber would otherwise carry a day past
     // the month's end into the next month and accept the name.
-    if (!year || !month || !dayOfMonth || *month < 1 || *month > 12 || *dayOfMonth < 1 ||
+    if (!dayOfMonth || *month < 1 || *month > 12 || *dayOfMonth < 1 ||
         *dayOfMonth > DaysInMonth(*year, *month))
         return std::nullopt;
+    int copy = 1;
+    if (TakeText(rest, "-")) {
+        // The copy number is written without leading zeros and starts at 2.
+        const bool leadingZero = rest.starts_with('0');
+        const auto number = TakeNumber(rest, 1, kCopyDigits);
+        if (!number || *number < 2 || leadingZero) return std::nullopt;
+        copy = *number;
+    }
+    if (rest != kSuffix) return std::nullopt;
     // Lines stay -1 here; only ListDatedBackups counts them.
-    DatedBackup backup{std::string(name), DayNumber(*year, *month, *dayOfMonth), 1, -1};
-    if (stem.size() > 10) {
-        // The digits after the '-' at index 10; for a stem of 13 characters the width is 2. In the
-        // check that follows, width == 0 is tested before stem[11] is read.
-        const size_t width = stem.size() - 11;
-        const auto copy = DigitsAt(stem, 11, width);
-        // The copy number is written without leading zeros and starts at 2.
-        if (stem[10] != '-' || width == 0 || width > 4 || !copy || *copy < 2 || stem[11] == '0')
-            return std::nullopt;
-        backup.copy = *copy;
-    }
-    return backup;
+    return DatedBackup{std::string(name), DayNumber(*year, *month, *dayOfMonth), copy, -1};
 }
 
 std::vector<DatedBackup> ListDatedBackups(const std::string& dataFolder) {
@@ -134,9 +145,7 @@
 }
 
 std::string BackupDateText(const DatedBackup& backup) {
-    const CivilDate date = DateOf(backup.day);
-    std::string text =
-        Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+    std::string text = DateText(backup.day);
     // Copy 1 shows no copy note.
     if (backup.copy > 1) text += " (copy " + std::to_string(backup.copy) + ")";
     return text;
@@ -148,11 +157,20 @@
 }
 
 // One more than the day's highest copy, so gaps are not reused: copies 1 and 3 give 4, and a day
-// with no copies gives copy 1.
+// with no copies gives copy 1. A number past kLastCopy would not read back, so the lowest free one
+// is taken instead: copies 1 and 9999 give 2.
 std::string NextBackupName(const std::vector<DatedBackup>& backups, int day) {
+    std::set<int> taken;
     int copy = 1;
-    for (const DatedBackup& backup : backups)
-        if (backup.day == day) copy = std::max(copy, backup.copy + 1);
+    for (const DatedBackup& backup : backups) {
+        if (backup.day != day) continue;
+        taken.insert(backup.copy);
+        copy = std::max(copy, backup.copy + 1);
+    }
+    if (copy > kLastCopy) {
+        copy = 1;
+        while (taken.contains(copy)) ++copy;
+    }
     return DatedBackupName(day, copy);
 }
 
